The annotation session test checks everything in one long case, and it covers too little of what happens to a picked colour. It draws a single mark after the colour is picked, so it would miss a pick that recolours earlier marks, or an undo that takes away more than the last mark. It also checks that the colour is stored, but not that a later session starts with it. Please cover these behaviours, and give marks with undo, the right click and the next session their own cases, so that a failure points at one behaviour. Keep the existing checks.

The test opens a session, drags out a selection from (100, 300) to (500, 500), picks blue with the style button at index 6, draws one mark, undoes it, switches the arrow tool off and finally right-clicks the canvas. All of this runs on one `ScreenTranslator`, so each step inherits the state of the steps before it. If an `ASSERT_EQ` in the mark section fails, the right-click section never runs, although the two have nothing to do with each other.

The weaker point is what the single mark can prove. Blue is picked first, then one drag from (10, 10) to (200, 100) gives one annotation, and the test expects its colour to be blue. Suppose the canvas repainted its existing marks whenever the style changes: the list would still hold one blue mark and the check would pass. Undo has the same problem. With one mark in the list, removing the last mark and removing every mark both leave it empty, so `isEmpty()` cannot tell them apart.

The canvas header says that new annotations take the style and that undo drops the last annotation when no text is being typed. Two marks in two colours pin down both statements. The stored colour is green, so the first drag must give a green mark. Then I click the button at index 6, drag from (10, 120) to (200, 180), and expect two annotations, green at index 0 and blue at index 1. The selection is 400 by 200 points, so both drags lie well inside the canvas.

After one undo I expect exactly one annotation, and it must still be green. An undo that clears the list fails on the size, and an undo that removes the oldest mark fails on the colour. The undo item must also stay enabled at that point, because one mark is left, which is the same situation in which the present test already expects it to be enabled. A second undo then empties the list, so the existing `isEmpty()` check keeps its place at the end of the sequence.

The blue check on a mark does not get lost in this. It moves from the only mark to the second one, which is drawn after the pick, and the green check on the first mark comes on top. The checks on the undo item and on `view().adjustable()` stay directly after the first mark, where they are today.

The stored colour is checked today only by reading `capture.annotation.color` back from the defaults. That shows the write, but what a user notices is that the next capture starts with the colour picked last. A separate case therefore starts with green stored, picks blue, calls `end()`, runs the pending work and settles a second selection. The canvas of that second session must have blue as its style, and no tool may be chosen yet, so the style bar must be hidden. With green in the store at the start, a session that reads the store at the wrong moment, or falls back to the old value, gives green and fails. I take the canvas and the bar from the translator again after the second `begin()`, because references from the first session may no longer be valid.

I considered appending these steps to the existing test, which would need fewer new lines. That makes the dependence between steps worse: the next-session check would run after a right click and an undo that have no bearing on it. Splitting by behaviour fits better, and the fixture already builds a fresh translator and a fresh in-memory store for every case. The price is that each case has to open its own session, so I put the begin, drag and run-pending sequence in one fixture helper. The press and release on a style button become a second helper, since three cases now need that click.

Switching the arrow tool off and expecting the bar to hide belongs with the case about the bar following the tool, so it moves to the end of that case, right after the arrow and blue steps. At that point the arrow tool is still on, so the second `perform(Item::arrow)` has the same meaning as it has today. The right-click case no longer has that step before it and simply chooses the pen in a fresh session.

In the right-click case I also expect the style bar to be hidden afterwards. The style bar's header says it is hidden while the canvas has no tool, and the case already establishes that the tool is gone. That the session updates the bar on this path as well is an inference from its interface, but it is probably the same update that hides the bar when a tool is switched off.

I keep picking blue by index 6 instead of searching for the button by its choice. The index follows from the order of three sizes, then red, yellow, green and blue, and the first case already relies on it. Each new case that clicks a button asserts first that the bar has nine buttons, so a changed bar fails with a clear size mismatch and not with an access out of range. No program code needs to change, because these are all behaviours that the interfaces already promise.

@@ -30,6 +30,16 @@
         SimTest::TearDown();
     }
     SelectionView& view() { return *translator->overlay().views().first().view; }
+    // Opens a session and settles a selection of 400 by 200 points.
+    void beginWithSelection() {
+        translator->begin();
+        drag(view(), {100, 300}, {500, 500});
+        time().runPending();
+    }
+    static void click(AnnotationStyleButton& button) {
+        press(button, {12, 12});
+        release(button, {12, 12});
+    }
 
     std::unique_ptr<Defaults> previous;
     std::unique_ptr<ScreenTranslator> translator;
@@ -37,9 +47,7 @@
 
 TEST_F(AnnotationSessionTest, StyleBarFollowsTheToolAndStoresTheStyle) {
     Defaults::standard().setString(QStringLiteral("capture.annotation.color"), QStringLiteral("green"));
-    translator->begin();
-    drag(view(), {100, 300}, {500, 500});
-    time().runPending();
+    beginWithSelection();
     AnnotationCanvas& canvas = *translator->canvas();
     AnnotationStyleBar& bar = *translator->styleBar();
     EXPECT_EQ(canvas.style().color, AnnotationColor::green);
@@ -57,23 +65,49 @@
     translator->perform(Item::arrow);
     ASSERT_EQ(bar.buttons().size(), 9);
     // Three sizes, then red, yellow, green and blue.
-    press(*bar.buttons()[6], {12, 12});
-    release(*bar.buttons()[6], {12, 12});
+    click(*bar.buttons()[6]);
     EXPECT_EQ(canvas.style().color, AnnotationColor::blue);
     EXPECT_EQ(Defaults::standard().string(QStringLiteral("capture.annotation.color")), QStringLiteral("blue"));
 
-    // A mark drawn over the selection takes the style; undo removes it.
+    translator->perform(Item::arrow); // off again: the bar hides
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(AnnotationSessionTest, MarksKeepTheirColorAndUndoRemovesTheLast) {
+    Defaults::standard().setString(QStringLiteral("capture.annotation.color"), QStringLiteral("green"));
+    beginWithSelection();
+    AnnotationCanvas& canvas = *translator->canvas();
+    AnnotationStyleBar& bar = *translator->styleBar();
+    translator->perform(Item::arrow);
+
+    // A mark drawn over the selection takes the style of that moment.
     drag(canvas, {10, 10}, {200, 100});
     ASSERT_EQ(canvas.annotations().size(), 1);
-    EXPECT_EQ(canvas.annotations()[0].color, AnnotationColor::blue);
+    EXPECT_EQ(canvas.annotations()[0].color, AnnotationColor::green);
     EXPECT_FALSE(translator->toolbar()->disabled().contains(Item::undo));
     EXPECT_FALSE(view().adjustable());
+
+    // Blue, picked now, is for the next mark only.
+    ASSERT_EQ(bar.buttons().size(), 9);
+    click(*bar.buttons()[6]);
+    drag(canvas, {10, 120}, {200, 180});
+    ASSERT_EQ(canvas.annotations().size(), 2);
+    EXPECT_EQ(canvas.annotations()[0].color, AnnotationColor::green);
+    EXPECT_EQ(canvas.annotations()[1].color, AnnotationColor::blue);
+
+    translator->perform(Item::undo);
+    time().runPending();
+    ASSERT_EQ(canvas.annotations().size(), 1);
+    EXPECT_EQ(canvas.annotations()[0].color, AnnotationColor::green);
+    EXPECT_FALSE(translator->toolbar()->disabled().contains(Item::undo));
     translator->perform(Item::undo);
     time().runPending();
     EXPECT_TRUE(canvas.annotations().isEmpty());
+}
 
-    translator->perform(Item::arrow); // off again: the bar hides
-    EXPECT_TRUE(bar.isHidden());
+TEST_F(AnnotationSessionTest, RightClickDropsTheToolAndKeepsTheSelection) {
+    beginWithSelection();
+    AnnotationCanvas& canvas = *translator->canvas();
 
     // A right click on the canvas reaches the selection view, which drops
     // the tool and keeps the selection.
@@ -83,7 +117,22 @@
     press(canvas, {100, 100}, Qt::RightButton);
     release(canvas, {100, 100}, Qt::RightButton);
     EXPECT_FALSE(canvas.tool());
+    EXPECT_TRUE(translator->styleBar()->isHidden());
     EXPECT_TRUE(view().selection());
 }
 
+TEST_F(AnnotationSessionTest, NextSessionStartsWithThePickedColor) {
+    Defaults::standard().setString(QStringLiteral("capture.annotation.color"), QStringLiteral("green"));
+    beginWithSelection();
+    translator->perform(Item::arrow);
+    ASSERT_EQ(translator->styleBar()->buttons().size(), 9);
+    click(*translator->styleBar()->buttons()[6]);
+    translator->end();
+    time().runPending();
+
+    beginWithSelection();
+    EXPECT_EQ(translator->canvas()->style().color, AnnotationColor::blue);
+    EXPECT_TRUE(translator->styleBar()->isHidden());
+}
+
 } // namespace
